In a file with several audio streams, the sync reader decodes only the first one it can use. The others are listed as outputs, but SetOutputProps refuses them and GetNextSample reports NS_E_NO_MORE_SAMPLES. I want each audio stream with a usable PCM format to be readable by its number, with its own output format and its own place in the file. SetRange should apply to all of them, and stream 0 should still mean the first. A stream without a working decoder should give NS_E_INVALID_DATA. A range set after reading past that range's end must also deliver its samples, not nothing.

The reader picks one audio output while opening the file. The loop in Open copies the first usable one into m_audio, and every later usable audio stream is only pushed onto m_outputs. From then on, m_audio is the only stream that can produce samples. SetOutputProps returns E_INVALIDARG for any output other than m_dwAudioOutput, and GetNextSample returns NS_E_NO_MORE_SAMPLES for any stream number other than 0 or m_audio.wNumber.

That answer is misleading, because a caller cannot tell a second language track from an empty one. The program's decoder asks for an output's stream number and then reads by that number, so the interface already carries everything needed to choose a stream. What is missing is the reader acting on it.

The main obstacle is state. The next position, the skip target, the end, the decoder's rate, the start stamp and the frame length are single members, yet all of them describe one particular stream. Two streams can differ in sample rate, frame length and first time stamp, so none of these values may leak from one to the other. I move them into Output, and m_audio stays the working copy for the stream being decoded. Code that reads m_audio.wfx or m_audio.nStream therefore keeps its meaning.

GetNextSample then resolves the stream number with FindAudio, where 0 matches the first readable output. That is the stream Open chooses today, so callers passing 0 or the first stream's number get the same stream. A number that matches no readable audio output still gives NS_E_NO_MORE_SAMPLES.

When the requested output is not the one being decoded, SelectAudio opens its decoder, stores m_audio back into m_outputs and loads the other output. It then calls Reposition to reach that output's place. Reposition already knows how to land a few frames early, discard the frame without overlap and trim to an exact sample, so resuming a stream reuses the precision that SetRange has. The place is the larger of llNext and llSkipTo, because a stream that was sought but not yet read has its real target in llSkipTo.

I considered two alternatives. One demuxer per stream would make interleaved reading cheap, but it would open the file several times and restructure nearly every method. Queuing the packets of the other streams would avoid seeks, but the queue grows without bound when a caller reads one stream to its end first. Switching by seek costs a decoder opening and a few decoded frames at every change of stream. That is acceptable for reading one stream at a time, although strict alternation sample by sample will be slow.

OpenDecoder has to become safe to call while another stream is in use. Today it resets m_codec before it knows whether the new context can be opened. I build the context in a local CodecPtr and move it in only after avcodec_open2 succeeds. If the second stream has no decoder, GetNextSample returns NS_E_INVALID_DATA for it and the first stream can still be read from where it was.

A seek can also fail after the decoder has been switched. In that case the demuxer is somewhere unknown, and the next read must not simply carry on from there. The m_bUnplaced flag covers this: it is set when the decoder changes and cleared only when Reposition succeeds or the file is closed, so a later read tries the seek again. The target survives because SelectAudio puts it into llSkipTo before seeking. SetRange clears the flag too, since a successful Reposition there gives the decoder a valid place.

While following the positions I find a second fault that this design would inherit. Reposition sets m_llNext only when it goes back to the start of the file. After a jump into the middle it leaves the old value until the first frame to be played is decoded, yet GetNextSample compares m_llNext with m_llEnd before it decodes anything.

Take a 44100 Hz output read for ten seconds, so that m_llNext is at least 441000, and frames of 2048 samples. SetRange(20000000, 10000000) asks for the third second: the target is 88200 and the end becomes 132300. Four lead frames are 8192 samples, so the target is far enough in for a jump. The present code then sees 441000 >= 132300 and returns NS_E_NO_MORE_SAMPLES without decoding. With the new lines Reposition sets llNext to 88200, the comparison is false, and the first frame played after the jump replaces that value with its measured position.

For the main case, take a file whose streams 1 and 2 are both audio. GetNextSample(2, ...) today compares 2 with m_audio.wNumber, which is 1, and ends. With the new lines FindAudio(2) gives output 1, whose llNext is 0 and llSkipTo is -1, so the place is 0. Reposition learns that stream's own start stamp, finds that the lead reaches back past it and decodes from the start, so the first sample normally has time 0. If stream 1 had reached sample 20480 by then, a later read of stream 1 resumes at exactly 20480.

SetRange has to cover all readable outputs, because a range is given in time rather than for one stream. Each output converts the start and end with its own rate, so FramesAt takes the output as a parameter. Only the stream being decoded is sought at once; the others get their llNext and llSkipTo and seek when they are first read. The decoded stream's llNext stays as Reposition left it, since it may be 0 with frames still to be dropped.

SetOutputProps likewise rescales the positions of the output it is given, and it resets the resampler only when that output is being decoded. Resetting it for another output would throw away samples the resampler still holds for the current stream. An output that is not readable audio still gives E_INVALIDARG. GetNextSample also checks the end of the requested stream before switching, so polling a finished stream does not move the decoder away from the one still being read.

The tests should use a file with two audio streams, ideally with different rates. They should read both streams to the end, then alternate between them and check that each joined result equals the uninterrupted read. A test should give the two outputs different formats, and one should set a range and check that both streams start at its first sample frame. Another should read to the end, set an earlier range away from the start and expect samples. A single-stream file should decode as it does now.

@@ -7,6 +7,10 @@
 // decoding a few frames before its target and drops what comes before it:
 // the first frame after the jump, which lacks the overlap of the one
 // before, and the rest up to the target.
+//
+// The audio streams can each be read, from a place of their own.  There is
+// one demuxer and one decoder, so a read from another stream than the last
+// one opens that stream's decoder and seeks to where the stream was left.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +44,29 @@
         WORD wNumber = 0;
         WMT_MAJOR_TYPE major = WMMEDIATYPE_Other;
         WAVEFORMATEX wfx{};
+        // Of a readable audio stream:
+        int nStreamRate = 0;      // the decoder's rate
+        INT64 llStartStamp = -1;  // time stamp of a decode's first sample, in samples of the stream; -1 not known
+        INT64 llFrameLength = 0;  // samples of the stream in that first frame
+        // Its place, in sample frames of the output format.
+        INT64 llNext = 0;     // start of the next sample handed out
+        INT64 llSkipTo = -1;  // after a seek: frames before this are dropped
+        INT64 llEnd = -1;     // end of the file or range; -1 none
     };
 
-    bool OpenDecoder();
+    // An audio output that samples can be read from.
+    static bool IsReadable(const Output& o) { return o.major == WMMEDIATYPE_Audio && IsUsablePcm(o.wfx); }
+    // The first readable output of the stream (0: of any stream); -1 for none.
+    int FindAudio(WORD wStreamNum) const;
+    // The output as it stands now: the one being decoded lives in m_audio.
+    Output& OutputAt(DWORD dwOutputNum) {
+        return m_bHasAudio && dwOutputNum == m_dwAudioOutput ? m_audio : m_outputs[dwOutputNum];
+    }
+    // Opens the decoder of the output's stream in place of the present
+    // one, which stays when this fails.
+    bool OpenDecoder(const Output& o);
+    // Makes the output the one being decoded, at its own place.
+    HRESULT SelectAudio(DWORD dwOutputNum);
     bool MakeResampler(const AVFrame* f);
     // Decodes until a frame comes out; false at the end or on an error.
     bool NextFrame(HRESULT* phr);
@@ -56,9 +80,12 @@
     // before it (from the file's start when those reach back that far).
     bool Reposition(INT64 llTarget, int nLead);
     INT64 ToOutput(INT64 streamSamples) const {
-        return streamSamples * m_audio.wfx.nSamplesPerSec / m_nStreamRate;
-    }
-    INT64 FramesAt(QWORD cns) const { return static_cast<INT64>(cns * m_audio.wfx.nSamplesPerSec / 10000000); }
+        return streamSamples * m_audio.wfx.nSamplesPerSec / m_audio.nStreamRate;
+    }
+    // The time in sample frames of the output's format.
+    static INT64 FramesAt(const Output& o, QWORD cns) {
+        return static_cast<INT64>(cns * o.wfx.nSamplesPerSec / 10000000);
+    }
 
     InputPtr m_input;
     CodecPtr m_codec;
@@ -71,16 +98,10 @@
     bool m_bHasAudio = false;
     std::shared_ptr<AsfHeader> m_header = std::make_shared<AsfHeader>();
     bool m_bDrained = false;
-    // Positions in sample frames of the output format.
-    INT64 m_llNext = 0;       // start of the next sample handed out
-    INT64 m_llSkipTo = -1;    // after a seek: frames before this are dropped
-    INT64 m_llEnd = -1;       // end of the file or range; -1 none
+    bool m_bUnplaced = false;   // the decoder changed streams and is not yet at the new one's place
     bool m_bNeedPosition = false;
     bool m_bDropFrame = false;  // after a jump: the next decoded frame is not played
     int m_nLead = 0;            // frames decoded before a seek's target
-    int m_nStreamRate = 0;      // the decoder's rate
-    INT64 m_llStartStamp = -1;  // time stamp of a decode's first sample, in samples of the stream; -1 not known
-    INT64 m_llFrameLength = 0;  // samples of the stream in that first frame
 };
 
 HRESULT CSyncReader::Open(LPCWSTR pwszFilename) {
@@ -113,37 +134,67 @@
             int ch = std::min(par->ch_layout.nb_channels, 8);
             int bits = 16;
             o.wfx = MakePcm(static_cast<DWORD>(par->sample_rate), static_cast<WORD>(bits), static_cast<WORD>(ch));
-            if (!m_bHasAudio && IsUsablePcm(o.wfx)) {
-                m_bHasAudio = true;
-                m_nStreamRate = par->sample_rate;
-                m_audio = o;
-                m_dwAudioOutput = static_cast<DWORD>(m_outputs.size());
+            if (IsReadable(o)) {
+                o.nStreamRate = par->sample_rate;
+                const QWORD cns = m_header->Duration();
+                o.llEnd = cns ? FramesAt(o, cns) : -1;
+                if (!m_bHasAudio) {
+                    // Decoding begins with the first one.
+                    m_bHasAudio = true;
+                    m_audio = o;
+                    m_dwAudioOutput = static_cast<DWORD>(m_outputs.size());
+                }
             }
         } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
             o.major = WMMEDIATYPE_Video;
         }
         m_outputs.push_back(o);
     }
-    if (m_bHasAudio && !OpenDecoder()) {
+    if (m_bHasAudio && !OpenDecoder(m_audio)) {
         Close();
         return NS_E_INVALID_DATA;
     }
-    QWORD cns = m_header->Duration();
-    m_llEnd = cns ? FramesAt(cns) : -1;
-    return S_OK;
-}
-
-bool CSyncReader::OpenDecoder() {
-    const AVCodecParameters* par = m_input->streams[m_audio.nStream]->codecpar;
+    return S_OK;
+}
+
+int CSyncReader::FindAudio(WORD wStreamNum) const {
+    for (size_t i = 0; i < m_outputs.size(); ++i) {
+        const Output& o = m_outputs[i];
+        if (IsReadable(o) && (wStreamNum == 0 || o.wNumber == wStreamNum)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool CSyncReader::OpenDecoder(const Output& o) {
+    const AVCodecParameters* par = m_input->streams[o.nStream]->codecpar;
     const AVCodec* dec = avcodec_find_decoder(par->codec_id);
     if (!dec) return false;
-    m_codec.reset(avcodec_alloc_context3(dec));
-    if (!m_codec || avcodec_parameters_to_context(m_codec.get(), par) < 0) return false;
-    if (avcodec_open2(m_codec.get(), dec, nullptr) < 0) return false;
+    CodecPtr codec(avcodec_alloc_context3(dec));
+    if (!codec || avcodec_parameters_to_context(codec.get(), par) < 0) return false;
+    if (avcodec_open2(codec.get(), dec, nullptr) < 0) return false;
+    m_codec = std::move(codec);
     for (unsigned i = 0; i < m_input->nb_streams; ++i)
-        m_input->streams[i]->discard = static_cast<int>(i) == m_audio.nStream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        m_input->streams[i]->discard = static_cast<int>(i) == o.nStream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     m_swr.reset();
     return true;
+}
+
+HRESULT CSyncReader::SelectAudio(DWORD dwOutputNum) {
+    if (dwOutputNum != m_dwAudioOutput) {
+        if (!OpenDecoder(m_outputs[dwOutputNum])) return NS_E_INVALID_DATA;
+        // The stream left behind keeps its place for the next read from it.
+        m_outputs[m_dwAudioOutput] = m_audio;
+        m_audio = m_outputs[dwOutputNum];
+        m_dwAudioOutput = dwOutputNum;
+        m_bUnplaced = true;
+    }
+    if (!m_bUnplaced) return S_OK;
+    // Kept in llSkipTo, so that a read after a failed seek tries it again.
+    const INT64 place = std::max(m_audio.llNext, m_audio.llSkipTo);
+    m_audio.llSkipTo = place;
+    if (!Reposition(place, 4)) return NS_E_INVALID_DATA;
+    m_bUnplaced = false;
+    return S_OK;
 }
 
 bool CSyncReader::MakeResampler(const AVFrame* f) {
@@ -170,15 +221,10 @@
     m_audio = Output();
     m_bHasAudio = false;
     m_bDrained = false;
-    m_llNext = 0;
-    m_llSkipTo = -1;
-    m_llEnd = -1;
+    m_bUnplaced = false;
     m_bNeedPosition = false;
     m_bDropFrame = false;
     m_nLead = 0;
-    m_nStreamRate = 0;
-    m_llStartStamp = -1;
-    m_llFrameLength = 0;
     *m_header = AsfHeader();
     return S_OK;
 }
@@ -202,17 +248,19 @@
 
 HRESULT CSyncReader::SetOutputProps(DWORD dwOutputNum, const WAVEFORMATEX* pwfx) {
     if (!pwfx) return E_POINTER;
-    if (!m_bHasAudio || dwOutputNum != m_dwAudioOutput) return E_INVALIDARG;
+    if (dwOutputNum >= m_outputs.size() || !IsReadable(m_outputs[dwOutputNum])) return E_INVALIDARG;
     if (!IsUsablePcm(*pwfx)) return NS_E_INVALID_INPUT_FORMAT;
     WAVEFORMATEX w = MakePcm(pwfx->nSamplesPerSec, pwfx->wBitsPerSample, pwfx->nChannels);
-    if (w.nSamplesPerSec != m_audio.wfx.nSamplesPerSec) {
+    Output& o = OutputAt(dwOutputNum);
+    if (w.nSamplesPerSec != o.wfx.nSamplesPerSec) {
         // Positions count in frames of the output format.
-        m_llNext = m_llNext * w.nSamplesPerSec / m_audio.wfx.nSamplesPerSec;
-        if (m_llSkipTo >= 0) m_llSkipTo = m_llSkipTo * w.nSamplesPerSec / m_audio.wfx.nSamplesPerSec;
-        if (m_llEnd >= 0) m_llEnd = m_llEnd * w.nSamplesPerSec / m_audio.wfx.nSamplesPerSec;
-    }
-    m_audio.wfx = w;
-    m_swr.reset();
+        o.llNext = o.llNext * w.nSamplesPerSec / o.wfx.nSamplesPerSec;
+        if (o.llSkipTo >= 0) o.llSkipTo = o.llSkipTo * w.nSamplesPerSec / o.wfx.nSamplesPerSec;
+        if (o.llEnd >= 0) o.llEnd = o.llEnd * w.nSamplesPerSec / o.wfx.nSamplesPerSec;
+    }
+    o.wfx = w;
+    // The resampler belongs to the stream being decoded.
+    if (dwOutputNum == m_dwAudioOutput) m_swr.reset();
     return S_OK;
 }
 
@@ -259,20 +307,25 @@
     if (!ppSample) return E_POINTER;
     *ppSample = nullptr;
     if (!m_input) return NS_E_INVALID_REQUEST;
-    if (!m_bHasAudio || (wStreamNum != 0 && wStreamNum != m_audio.wNumber)) return NS_E_NO_MORE_SAMPLES;
+    const int nOutput = FindAudio(wStreamNum);
+    if (nOutput < 0) return NS_E_NO_MORE_SAMPLES;
+    const Output& asked = OutputAt(static_cast<DWORD>(nOutput));
+    // A stream at its end does not take the decoder from another one.
+    if (asked.llEnd >= 0 && asked.llNext >= asked.llEnd) return NS_E_NO_MORE_SAMPLES;
+    HRESULT hr = SelectAudio(static_cast<DWORD>(nOutput));
+    if (FAILED(hr)) return hr;
     const int block = m_audio.wfx.nBlockAlign;
     const bool pack24 = m_audio.wfx.wBitsPerSample == 24;
     const int outBytes = pack24 ? 4 * m_audio.wfx.nChannels : block;
     for (;;) {
-        if (m_llEnd >= 0 && m_llNext >= m_llEnd) return NS_E_NO_MORE_SAMPLES;
-        HRESULT hr = S_OK;
+        if (m_audio.llEnd >= 0 && m_audio.llNext >= m_audio.llEnd) return NS_E_NO_MORE_SAMPLES;
         if (!NextFrame(&hr)) return FAILED(hr) ? hr : NS_E_NO_MORE_SAMPLES;
         AVFrame* f = m_frame.get();
         if (!m_swr && !MakeResampler(f)) return NS_E_INVALID_DATA;
-        if (m_llStartStamp < 0 && !m_bNeedPosition) {
+        if (m_audio.llStartStamp < 0 && !m_bNeedPosition) {
             // A decode from the start: its first frame is sample 0.
-            m_llStartStamp = std::max<INT64>(FrameStamp(f), 0);
-            m_llFrameLength = f->nb_samples;
+            m_audio.llStartStamp = std::max<INT64>(FrameStamp(f), 0);
+            m_audio.llFrameLength = f->nb_samples;
         }
         if (m_bDropFrame) {
             m_bDropFrame = false;
@@ -283,19 +336,20 @@
             // The first frame played after a jump tells where we are, by its
             // time stamp, on the grid of the frames of a decode from the
             // start where the stamp's rounding leaves it near one.
+            const INT64 length = m_audio.llFrameLength;
             INT64 at = FrameStamp(f);
-            if (at == AV_NOPTS_VALUE) at = m_llStartStamp;
-            at -= m_llStartStamp;
-            if (m_llFrameLength > 0) {
-                const INT64 grid = (at + m_llFrameLength / 2) / m_llFrameLength * m_llFrameLength;
-                if (std::abs(grid - at) <= m_nStreamRate / 1000 + 1) at = grid;
+            if (at == AV_NOPTS_VALUE) at = m_audio.llStartStamp;
+            at -= m_audio.llStartStamp;
+            if (length > 0) {
+                const INT64 grid = (at + length / 2) / length * length;
+                if (std::abs(grid - at) <= m_audio.nStreamRate / 1000 + 1) at = grid;
             }
-            m_llNext = ToOutput(std::max<INT64>(at, 0));
+            m_audio.llNext = ToOutput(std::max<INT64>(at, 0));
             m_bNeedPosition = false;
-            if (m_llSkipTo >= 0 && m_llNext > m_llSkipTo && m_nLead > 0) {
+            if (m_audio.llSkipTo >= 0 && m_audio.llNext > m_audio.llSkipTo && m_nLead > 0) {
                 // Landed past the target: from further back.
                 av_frame_unref(f);
-                if (!Reposition(m_llSkipTo, m_nLead * 4)) return NS_E_INVALID_DATA;
+                if (!Reposition(m_audio.llSkipTo, m_nLead * 4)) return NS_E_INVALID_DATA;
                 continue;
             }
         }
@@ -306,13 +360,13 @@
         int got = swr_convert(m_swr.get(), out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
         av_frame_unref(f);
         if (got < 0) return NS_E_INVALID_DATA;
-        INT64 start = m_llNext;
+        INT64 start = m_audio.llNext;
         INT64 first = 0, count = got;
-        if (m_llSkipTo > start) first = std::min<INT64>(m_llSkipTo - start, got);
-        if (m_llEnd >= 0) count = std::min<INT64>(count, m_llEnd - start);
-        m_llNext += got;
+        if (m_audio.llSkipTo > start) first = std::min<INT64>(m_audio.llSkipTo - start, got);
+        if (m_audio.llEnd >= 0) count = std::min<INT64>(count, m_audio.llEnd - start);
+        m_audio.llNext += got;
         if (count <= first) continue;
-        if (m_llSkipTo >= 0 && m_llNext >= m_llSkipTo) m_llSkipTo = -1;
+        if (m_audio.llSkipTo >= 0 && m_audio.llNext >= m_audio.llSkipTo) m_audio.llSkipTo = -1;
         auto* b = new CBuffer(static_cast<DWORD>((count - first) * block));
         const BYTE* src = tmp.data() + first * outBytes;
         if (pack24) {
@@ -335,16 +389,25 @@
 HRESULT CSyncReader::SetRange(QWORD cnsStartTime, LONGLONG cnsDuration) {
     if (!m_input || !m_bHasAudio) return NS_E_INVALID_REQUEST;
     if (cnsDuration < 0) return E_INVALIDARG;
-    const INT64 target = FramesAt(cnsStartTime);
-    if (!Reposition(target, 4)) return NS_E_INVALID_REQUEST;
-    m_llSkipTo = target;
-    QWORD whole = m_header->Duration();
-    INT64 end = whole ? FramesAt(whole) : -1;
-    if (cnsDuration > 0) {
-        INT64 rangeEnd = FramesAt(cnsStartTime + static_cast<QWORD>(cnsDuration));
-        end = end >= 0 ? std::min(end, rangeEnd) : rangeEnd;
-    }
-    m_llEnd = end;
+    if (!Reposition(FramesAt(m_audio, cnsStartTime), 4)) return NS_E_INVALID_REQUEST;
+    m_bUnplaced = false;
+    // The range holds for every readable stream; the ones not being decoded
+    // are sought when they are read.
+    const QWORD whole = m_header->Duration();
+    for (DWORD i = 0; i < m_outputs.size(); ++i) {
+        Output& o = OutputAt(i);
+        if (!IsReadable(o)) continue;
+        const INT64 target = FramesAt(o, cnsStartTime);
+        // Reposition has set where the present decode goes on.
+        if (i != m_dwAudioOutput) o.llNext = target;
+        o.llSkipTo = target;
+        INT64 end = whole ? FramesAt(o, whole) : -1;
+        if (cnsDuration > 0) {
+            INT64 rangeEnd = FramesAt(o, cnsStartTime + static_cast<QWORD>(cnsDuration));
+            end = end >= 0 ? std::min(end, rangeEnd) : rangeEnd;
+        }
+        o.llEnd = end;
+    }
     return S_OK;
 }
 
@@ -352,18 +415,18 @@
     INT64 ts = f->best_effort_timestamp;
     if (ts == AV_NOPTS_VALUE) ts = f->pts;
     if (ts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-    return av_rescale_q(ts, m_input->streams[m_audio.nStream]->time_base, AVRational{1, m_nStreamRate});
+    return av_rescale_q(ts, m_input->streams[m_audio.nStream]->time_base, AVRational{1, m_audio.nStreamRate});
 }
 
 bool CSyncReader::LearnStart() {
-    if (m_llStartStamp >= 0) return true;
+    if (m_audio.llStartStamp >= 0) return true;
     if (!Reposition(0, 0)) return false;
     HRESULT hr = S_OK;
     if (!NextFrame(&hr)) return false;
-    m_llStartStamp = FrameStamp(m_frame.get());
-    m_llFrameLength = m_frame->nb_samples;
+    m_audio.llStartStamp = FrameStamp(m_frame.get());
+    m_audio.llFrameLength = m_frame->nb_samples;
     av_frame_unref(m_frame.get());
-    return m_llStartStamp != AV_NOPTS_VALUE;
+    return m_audio.llStartStamp != AV_NOPTS_VALUE;
 }
 
 bool CSyncReader::Reposition(INT64 llTarget, int nLead) {
@@ -378,28 +441,32 @@
     auto fromStart = [&] {
         if (!jump(0, AVSEEK_FLAG_BACKWARD) && !jump(0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY)) return false;
         // Decoding as from the file's opening: the first frame is sample 0.
-        m_llNext = 0;
+        m_audio.llNext = 0;
         m_bNeedPosition = false;
         m_bDropFrame = false;
         m_nLead = 0;
         return true;
     };
     if (nLead <= 0) return fromStart();
-    if (!LearnStart() || m_llFrameLength <= 0) {
+    // After a jump the target stands for the position until the first frame
+    // played tells it; the one from before the jump says nothing any more.
+    if (!LearnStart() || m_audio.llFrameLength <= 0) {
         // No grid to count on: the time stamps as they are.
         if (!jump(av_rescale_q(llTarget, AVRational{1, static_cast<int>(m_audio.wfx.nSamplesPerSec)}, st->time_base),
                   AVSEEK_FLAG_BACKWARD))
             return fromStart();
+        m_audio.llNext = llTarget;
         m_bNeedPosition = true;
-        m_llStartStamp = std::max<INT64>(m_llStartStamp, 0);
+        m_audio.llStartStamp = std::max<INT64>(m_audio.llStartStamp, 0);
         m_nLead = 0;
         return true;
     }
-    const INT64 stamp = llTarget * m_nStreamRate / m_audio.wfx.nSamplesPerSec + m_llStartStamp -
-                        static_cast<INT64>(nLead) * m_llFrameLength;
-    if (stamp <= m_llStartStamp || nLead > 64) return fromStart();
-    if (!jump(av_rescale_q(stamp, AVRational{1, m_nStreamRate}, st->time_base), AVSEEK_FLAG_BACKWARD))
+    const INT64 stamp = llTarget * m_audio.nStreamRate / m_audio.wfx.nSamplesPerSec + m_audio.llStartStamp -
+                        static_cast<INT64>(nLead) * m_audio.llFrameLength;
+    if (stamp <= m_audio.llStartStamp || nLead > 64) return fromStart();
+    if (!jump(av_rescale_q(stamp, AVRational{1, m_audio.nStreamRate}, st->time_base), AVSEEK_FLAG_BACKWARD))
         return fromStart();
+    m_audio.llNext = llTarget;
     m_bNeedPosition = true;
     m_bDropFrame = true;
     m_nLead = nLead;
